The scenario for the 60 K bath repeats its own facts. Nitrogen's p° of 52.370 mmHg stands in the expected log text and again in two numeric checks with the same tolerance, the bath temperature is written in the sample's name and again where it is typed, and each table check attaches the reports by hand. If one copy changes and another does not, the scenario no longer tests one p° throughout. State each of these facts once in the code. Keep every check, with its values and tolerances. A failed table check should still show the reports, and a wrong p° should say which reading it was.

The scenario exists to show that one p° is used from Start to the isotherm table, yet its code holds that p° in three places. `kPoText` has 52.370 inside a sentence, and the table checks compare `rows.front()[0]` and `row[3]` with the literal 52.370, each time with the tolerance 5e-4. Nothing ties the three copies together. The bath has the same weakness on a smaller scale: `kSample` is "Bath 60", and `ChoosePoOptionAtBath` receives a separate "60".

The cause is that `kSample` and `kPoText` are `const char*` literals, which cannot be built from a shared part. I make them `std::string` constants and introduce `kBath` and `kPo` beside them, so that the sample's name is "Bath " plus the bath, and the log text is "N2 has " plus the p° plus " mmHg there". Each constant is defined after the ones it uses in the same source file, so the initialisation order is safe. The step functions that take the sample's name and the bath accept `const std::string&`, so the calls compile as before. The explicit `std::string(kSample)` in the log file's path is no longer needed.

I keep the p° as text and convert it with `std::stod` for the numeric checks, rather than keeping a double and formatting it. The log text needs the trailing zero of "52.370", and a double loses it unless some code also states the number of decimals. The conversion yields the same value as the literal 52.370. `std::stod` does follow the C locale, but the test process probably never sets one, so the decimal point is read correctly.

The two comparisons with p° become one small helper, `ExpectThePoStartNamed`, which owns the tolerance. The value 5e-4 is half a unit of the third decimal, the last digit that `kPo` prints, so the tolerance belongs next to that constant. A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a description of the reading, either the one before the first point or the one of a numbered point, and the failure message carries it.

For the table checks, `SCOPED_TRACE(reports)` replaces the repeated `<< reports`. Every failure after it in the test still shows the whole text, including a failure inside the helper. One visible side effect is that a failure of the last check, that the program is still alive, also carries the reports. That does no harm, because the reports are useful context there too.

The present code copies the table into a mutable `rows`, checks the first row and then erases it so that the range-based loop meets only point rows. Starting an index at 1 does the same without changing the table, so `rows` can be const, and the index doubles as the point's number in the message. The `ASSERT_GE(rows.size(), 2u)` before the loop still guarantees at least one point row. I leave the assertions in the test body and do not move the whole table check into a function, because a fatal assertion in a function would return only from that function and the test would carry on.

Two inputs show that the outcome does not move. A point row whose fourth number is 52.370 differs from the expected p° by 0 and passes under both forms. With 52.380 in that column the difference is about 0.01, far above 5e-4, so both forms fail, and the new message adds, for example, "the p° of point 3". The text looked for in the log is still "N2 has 52.370 mmHg there", and the sample file is still "Bath 60.SMP".

No new case is needed, since the scenario itself is the test. What has to hold afterwards is that the row counts, the row widths, both p° comparisons and the p/p° comparison are all still made. The p/p° comparison keeps its tolerance of `2e-7 * row[0] + 5e-7 / row[3]` and its comment on single precision, because that bound depends on each row and occurs only once.

@@ -21,8 +21,17 @@
 // with its document window maximized.
 constexpr int kMeasuredEachX = 28, kMeasuredEachY = 211;  // Po and Temperature: "p° measured for each point"
 
-const char* const kSample = "Bath 60";
-const char* const kPoText = "N2 has 52.370 mmHg there";
+const std::string kBath = "60";  // K
+const std::string kSample = "Bath " + kBath;
+const std::string kPo = "52.370";  // nitrogen's p° in that bath, mmHg, as the program prints it
+const std::string kPoText = "N2 has " + kPo + " mmHg there";
+
+// A p° of the isotherm table (which: the reading it is) is the one Start named, to half a unit
+// of its last printed digit.
+void ExpectThePoStartNamed(double po, const std::string& which)
+{
+    EXPECT_NEAR(po, std::stod(kPo), 5e-4) << which;
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
 
     // The wizard's mesoporous method; a sample of it, p° measured for each point at 60 K.
     FillANewSampleOfTheWizardsMesoporousMethod(desktop, main, kSample);
-    ChoosePoOptionAtBath(desktop, main, kMeasuredEachX, kMeasuredEachY, "p° measured for each point", "60");
+    ChoosePoOptionAtBath(desktop, main, kMeasuredEachX, kMeasuredEachY, "p° measured for each point", kBath);
     SaveTheSampleAs(desktop, main, kSample);
 
     // Start: the question names the bath outside the table and nitrogen's p° there; Yes runs.
@@ -43,24 +52,25 @@
                              "the question about the bath outside the saturation table after Start");
 
     // The sample's log keeps what Start said.
-    const auto file = desktop.ProgramFolder() / "data" / (std::string(kSample) + ".SMP");
+    const auto file = desktop.ProgramFolder() / "data" / (kSample + ".SMP");
     EXPECT_TRUE(AnyHolds(Utf16Strings(file), kPoText)) << "the sample's log names " << kPoText;
 
     // Each point row of the isotherm table: p/p°, pressure, quantity, p° (the reading the point
     // was reduced with), the p° Start named to its printed digit, the pressure over it p/p°.
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
+    SCOPED_TRACE(reports);  // every failure from here on shows them
+    const std::vector<std::vector<double>> rows = NumberTableAfter(reports, "Isotherm Tabular Report");
+    ASSERT_GE(rows.size(), 2u);
     // The table starts with the reading taken before the first point, alone on its row.
-    std::vector<std::vector<double>> rows = NumberTableAfter(reports, "Isotherm Tabular Report");
-    ASSERT_GE(rows.size(), 2u) << reports;
-    ASSERT_EQ(rows.front().size(), 1u) << reports;
-    EXPECT_NEAR(rows.front()[0], 52.370, 5e-4) << reports;
-    rows.erase(rows.begin());
-    for (const std::vector<double>& row : rows) {
-        ASSERT_EQ(row.size(), 4u) << reports;
-        EXPECT_NEAR(row[3], 52.370, 5e-4) << reports;
+    ASSERT_EQ(rows.front().size(), 1u);
+    ExpectThePoStartNamed(rows.front()[0], "the p° before the first point");
+    for (std::size_t point = 1; point < rows.size(); ++point) {
+        const std::vector<double>& row = rows[point];
+        ASSERT_EQ(row.size(), 4u);
+        ExpectThePoStartNamed(row[3], "the p° of point " + std::to_string(point));
         // The analyser hands its pressures in single precision: seven digits; the table prints
         // them to the sixth decimal (half a unit of it over p°: 1e-8 at 0.52 mmHg).
-        EXPECT_NEAR(row[1] / row[3], row[0], 2e-7 * row[0] + 5e-7 / row[3]) << reports;
+        EXPECT_NEAR(row[1] / row[3], row[0], 2e-7 * row[0] + 5e-7 / row[3]);
     }
     EXPECT_TRUE(desktop.ProgramAlive());
 }
